The checks for storing a device selection in an empty position know too few device types. A selection of one type is tried only with lights, a mixed one only as a light followed by a sensor, and the empty position is always planned for a light. A mistake that shows up with switches, with sensors, with another order or with a differently planned position would go unnoticed. Please cover every device type, both as the selected and as the planned one, mixed selections in either order, and a single selected device. A failure should name the types involved.

The press rules make one decision that depends on device types: a tap on an empty position stores the selected devices when they all share one type. The checks around that decision use very few types. The common-type test asks about an empty selection, about `twoLights` and about `mixed`, and `mixed` ends with a `basicSensor` device after a light. `basicSwitch` takes no part in those checks, and neither does a selection made of sensors alone.

The second gap is the planned type. The `position` helper takes a `planned` argument that defaults to `DeviceType::light`, and its comment says that an empty position still carries its planned type. The rows near the end of the table use a ready-made `empty`, which is probably created with that default. If so, the rows compare lights with a light position and can't show what happens when the two types differ.

The expected result for differing types follows from the contract of `Outcome`. Its `storeSelection` member is documented as storing the selected devices in the empty position, asking first when the planned type differs. The outcome has no separate member for that question, so the page has to ask it. `decide` therefore has to report `storeSelection` for lights on a sensor position just as it does for lights on a light position.

A concrete input is a tap on an empty position planned for `basicSensor` with two lights selected. If `decide` wrongly compared the planned type with the common type and refused to store, rows that use a light position would still pass. The new test expects `shownIds` to be the empty set and `storeSelection` to be true for this input, so the mistake would fail there, with `DeviceType.light` and `DeviceType.basicSensor` in the message.

The other example concerns `commonType`. Suppose it compared only the first and the last device. It would still give `light` for `twoLights` and `std::nullopt` for `mixed`, so both of those checks would pass. For a light, a sensor and another light it would answer `light`, although the contract allows a type only when all the devices share it. I add that selection as `sensorBetweenLights` and expect `std::nullopt`.

I use `sensorBetweenLights` in the table as well, because the harm would be done there: the sensor would be stored together with the lights. Its row expects an empty `shownIds` and no other effect, like the existing row for `mixed`. The table compares whole outcomes, so an unexpected `storeSelection` fails the row without an extra check. A second new row taps the empty position with `oneLight`, since a single device is the smallest selection that has a common type and should be stored too.

For the combinations of types I prefer loops to more rows. There are three device types, so planned type and selected type alone give nine combinations for an unmixed selection. Written as rows, these would differ in two values each and bury the rows that describe distinct presses. Loops state the rule once, and the table keeps its role of showing one kind of press per row.

The mixed selections need a test of their own, because the planned type might seem to rescue them. With a light and a switch selected and a position planned for a light, an implementation could be tempted to accept the selection since one of its types fits. The new test pairs every two different types in both orders with each planned type, which makes eighteen combinations, and expects an outcome that only empties the plan's selection.

Both of these tests need the same tap, so I put it into a small function, `tapOnEmpty`. It sets the structure type to `devicePosition`, uses `pressedIds` as the pressed ids and leaves the other members of the event at their defaults. That makes it a first tap and no long press: `selectedIds` starts out empty and `isLongPress` starts out false. A tap on an empty position that is already selected is a different question, and I don't want to guess its outcome here.

The devices come from `pairOf`, which takes two types and builds devices with the ids `a` and `b`. The distinct ids matter, because physical devices compare by id and user-given name and the selection is a set. With one id for both, the second device would be dropped and a supposedly mixed pair would shrink to a single device. The set keeps insertion order, so the order of the arguments really is the order in which `commonType` meets the devices.

In the common-type test I keep the three existing checks and add `oneLight`, `sensorBetweenLights` and a loop over all ordered pairs. Of the nine pairs, the three with the same type twice expect that type, and the six others expect `std::nullopt`. This covers switches and sensors as a common type, and it also covers a sensor ahead of a light. The comment above the test, which says that empty and mixed selections give the same answer, stays correct.

The list of types is written out in `everyType`, since the enumeration offers no way to go through its values. The cost is that a fourth device type would not join the tests by itself, and I say so in a comment at the array. Casting integers up to the last enumerator would have a similar weakness and would read worse, because it also relies on the order of the declaration.

A failure inside a loop is of little use without its types, so each looped check appends them through `domain::toText`, which yields texts such as `DeviceType.light`. I considered a `PrintTo` for `DeviceType` in the `domain` namespace instead. It would have external linkage, and another test in the same program could define the same function and clash with it. Text at the check itself avoids that risk and can also say which type is the planned one.

What the tests should pin down is therefore the separation of two questions. Whether the selection has one common type decides about storing, while the planned type only decides whether the page asks first. No production code has to change, because the expectations follow from the documented contract of `Outcome` and `commonType`. The comment at the top of the file does need an update, since it speaks of a single separate rule, and the planned type now has tests outside the table too.

@@ -3,8 +3,9 @@
  * A row holds what was pressed, how it was pressed, the position known for it and the devices
  * selected in the list; the test makes an event of it, passes it to PlanPressRules::decide and
  * compares the whole outcome. Comparing whole outcomes means that an effect a row does not name
- * fails the row as well. The rule for the common type of a selection, on which storing several
- * devices depends, has a test of its own.
+ * fails the row as well. Two rules go through every device type and have tests of their own: that
+ * the planned type of an empty position has no say in whether a selection is stored there, and the
+ * common type of a selection, on which storing several devices depends.
  */
 #include "presentation/quorvane_session/device_management/device_assignments/plan_press_rules.h"
 
@@ -46,6 +47,18 @@
     fields.deviceType = type;
     fields.logicalDeviceIds = { QString::fromLatin1(id) };
     return domain::PhysicalDeviceValue(domain::PhysicalDevice(std::move(fields)));
+}
+
+// The device types the looping tests go through. The enumeration can't be iterated, so a new value of
+// DeviceType has to be added here by hand.
+constexpr DeviceType everyType[] { DeviceType::light, DeviceType::basicSwitch,
+    DeviceType::basicSensor };
+
+// A selection of two devices in the order of the arguments. The ids differ, since the set would drop
+// the second of two equal devices.
+domain::PhysicalDeviceSet pairOf(DeviceType first, DeviceType second)
+{
+    return { device("a", first), device("b", second) };
 }
 
 // The id p is the one the rows press and pressedIds holds. An empty list of device ids makes the
@@ -80,6 +93,10 @@
 // A light and a sensor share no device type, which is what keeps this selection from being stored.
 const domain::PhysicalDeviceSet mixed { device("l1", DeviceType::light),
     device("s1", DeviceType::basicSensor) };
+// The first and the last device share a type, so comparing only these two would take the selection for
+// an unmixed one.
+const domain::PhysicalDeviceSet sensorBetweenLights { device("l1", DeviceType::light),
+    device("s1", DeviceType::basicSensor), device("l2", DeviceType::light) };
 
 TEST(PlanPressRulesTest, eachPressOfThePlanShowsAndDoesWhatItsRowSays)
 {
@@ -124,6 +141,11 @@
             { QStringLiteral("p") }, false, false, empty, {}, { .shownIds = none } },
         { "devices of two types are never stored together", StructureType::devicePosition,
             { QStringLiteral("p") }, false, false, empty, mixed, { .shownIds = none } },
+        { "a sensor between two lights keeps them from being stored", StructureType::devicePosition,
+            { QStringLiteral("p") }, false, false, empty, sensorBetweenLights, { .shownIds = none } },
+        { "a single selected device is stored like several", StructureType::devicePosition,
+            { QStringLiteral("p") }, false, false, empty, oneLight,
+            { .shownIds = none, .storeSelection = true } },
         { "tap on an unknown position", StructureType::devicePosition, { QStringLiteral("p") }, false, false,
             std::nullopt, oneLight, { .shownIds = none } },
         { "tap on a room", StructureType::room, { QStringLiteral("r") }, false, false, std::nullopt, oneLight,
@@ -145,6 +167,47 @@
     }
 }
 
+// The outcome of a first tap on an empty position that is planned for the given type.
+Outcome tapOnEmpty(DeviceType planned, const domain::PhysicalDeviceSet& selected)
+{
+    app::FloorPlanRenderEvent event;
+    event.structureType = StructureType::devicePosition;
+    event.ids = pressedIds;
+    return ui::PlanPressRules::decide(event, position({}, planned), selected);
+}
+
+// A planned type that differs from the selected one only makes the page ask before it stores. The
+// outcome has no member for that question, so it is the same for every planned type.
+TEST(PlanPressRulesTest, anEmptyPositionTakesDevicesOfOneTypeWhateverItIsPlannedFor)
+{
+    const Outcome stored { .shownIds = none, .storeSelection = true };
+    for (const DeviceType planned : everyType) {
+        for (const DeviceType type : everyType) {
+            const Outcome outcome = tapOnEmpty(planned, pairOf(type, type));
+            EXPECT_EQ(outcome, stored) << "selected " << qPrintable(domain::toText(type)) << ", planned "
+                                       << qPrintable(domain::toText(planned));
+        }
+    }
+}
+
+// A mixed selection stays out even when one of its types is the planned one.
+TEST(PlanPressRulesTest, anEmptyPositionRefusesDevicesOfTwoTypesWhateverItIsPlannedFor)
+{
+    const Outcome refused { .shownIds = none };
+    for (const DeviceType planned : everyType) {
+        for (const DeviceType first : everyType) {
+            for (const DeviceType second : everyType) {
+                if (first == second)
+                    continue;
+                const Outcome outcome = tapOnEmpty(planned, pairOf(first, second));
+                EXPECT_EQ(outcome, refused) << "selected " << qPrintable(domain::toText(first)) << " and "
+                                            << qPrintable(domain::toText(second)) << ", planned "
+                                            << qPrintable(domain::toText(planned));
+            }
+        }
+    }
+}
+
 // An empty selection has no type to name and gives std::nullopt, the same answer as a mixed one. A
 // caller therefore can't tell these two apart by the result.
 TEST(PlanPressRulesTest, theCommonTypeIsThatOfAnUnmixedSelectionOnly)
@@ -152,6 +215,16 @@
     EXPECT_EQ(ui::PlanPressRules::commonType({}), std::nullopt);
     EXPECT_EQ(ui::PlanPressRules::commonType(twoLights), DeviceType::light);
     EXPECT_EQ(ui::PlanPressRules::commonType(mixed), std::nullopt);
+    EXPECT_EQ(ui::PlanPressRules::commonType(oneLight), DeviceType::light);
+    EXPECT_EQ(ui::PlanPressRules::commonType(sensorBetweenLights), std::nullopt);
+    // Every type meets every type, itself included, so each mixed pair comes in both orders.
+    for (const DeviceType first : everyType) {
+        for (const DeviceType second : everyType) {
+            const auto expected = first == second ? std::optional<DeviceType>(first) : std::nullopt;
+            EXPECT_EQ(ui::PlanPressRules::commonType(pairOf(first, second)), expected)
+                << qPrintable(domain::toText(first)) << " and " << qPrintable(domain::toText(second));
+        }
+    }
 }
 
 } // namespace
